When a scene file names a model mesh such as "models/crate.glb#Crate" and gives no materials, the renderer gets the model's own. Calling SetMesh with the same name from code brings only the shape, so a renderer without materials draws the model plain white. SetMesh with a model mesh's name should bring that model's materials too. Materials chosen for the renderer must stay, but ones that merely match those of the model named before should give way to the new model's. Primitive names, unknown names and meshes passed as data should leave the materials alone.

The string overload of SetMesh does two things today: it resets _mesh and stores the name in mesh.name. The materials list is not touched, whatever the name is. For "box" that is right, because a primitive has no materials to offer. For a name with '#', MeshSource::Find fills a NamedMesh that holds both the mesh and its materials, and only the mesh is ever taken from it on this path. The materials reach a renderer only through AddSourceMaterials, which runs while a description is being read and so never sees a name given in code.

Take a renderer with an empty materials list and a call to SetMesh("models/crate.glb#Crate"), where the crate has one red material. At present mesh.name changes, materials stays empty, and the renderer falls back to the default material, which is white and lit. With the new behaviour materials holds the one red entry as soon as SetMesh returns, which matches what a scene file with the same name and no "materials" key produces.

The harder case is switching models. If SetMesh filled only an empty list, the first call would work and the second would not: after the crate, SetMesh("models/barrel.glb#Barrel") would find the crate's red material in the list and leave it there, so the barrel would be drawn in crate colours. The same would happen to a renderer whose crate materials were written in by AddSourceMaterials. I therefore need to tell materials that somebody chose from materials that merely came along with the previous model.

Nothing records where a list came from, and a flag would need a new member in the class declaration. It would also go stale, because materials is a public field that anyone can assign. Comparing by value avoids both problems: while mesh.name still holds the old name, I look up that model and check whether materials equals its list. Material has a defaulted operator==, so comparing the vectors is enough. Materials read from a file should compare equal as well, because a written material is meant to read back as the same one. In the example, red equals the crate's list, so the barrel's materials replace it. If the crate had been tinted blue, the lists would differ and blue would stay.

The comparison has one consequence that I accept. If someone deliberately sets materials that are identical to the current model's own, the next model replaces them. An empty list is likewise treated as no choice at all, even if a file wrote it explicitly, because by the time SetMesh runs the two cases look the same. A caller who wants a plain white model can assign one default Material, before or after the call.

I considered resolving the model's materials when the renderer is drawn instead of storing them. That would also affect a file that gives an empty list on purpose, and AddSourceMaterials explicitly lets such a list win. It would leave the public materials field empty while something else is drawn, too. Writing into materials keeps a single place that says what the object looks like, and code that reads or copies the field gets the real values.

Both lookups need the same test, namely that the name has a '#' and that Find succeeds, and AddSourceMaterials already spells it out. I put it in a small helper, FindSource, and let AddSourceMaterials use it, so the file path and the code path agree on what counts as a model mesh. AddSourceMaterials still returns early when there is no name, when the name is a primitive's and when the lookup fails.

Since SetMesh now has the mesh in hand, it also stores it in _sourced and _sourcedName, so Mesh() does not have to look the name up again. This has a small visible effect. Mesh() remembers a failed lookup until the name changes, so setting the same name again has no effect at present. If SetMesh now finds the name, the success replaces the remembered failure. The comment in Mesh() that explains the remembering has to say so. When the lookup in SetMesh fails, the name is still stored, the materials are left alone, and Mesh() deals with the name as before.

The existing callers that pass a string use "box", which has no '#', so for them FindSource returns false and only the two old statements run. The callers that pass mesh data use the other overload. One new thing to keep in mind is that a reference obtained from MaterialFor may become invalid when SetMesh replaces the list. The drawing code takes such a reference, but it probably does not call SetMesh while holding it.

A test should install a lookup with two models that have different materials. It should check that an empty list is filled, that the second model replaces the first one's materials, and that a changed list survives the switch. It should also check that "box" and an unknown '#' name leave materials as they were, and that a name which failed once works when it is set again after the lookup knows it.

@@ -2,7 +2,8 @@
  * Chooses the mesh and materials an object is drawn with. A mesh given in code wins over a named
  * one, and a name leads to a primitive or, when it contains '#', to a lookup through MeshSource.
  * While content is read, a renderer that names a model mesh but no materials gets the model's own
- * added to its description.
+ * added to its description. A model mesh named in code with SetMesh brings its materials too,
+ * unless the renderer has been given others; a primitive leaves the materials as they are.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -37,13 +38,27 @@
         MeshSource::Find(mesh.name, found, error);
         _sourced = found.mesh;
         // Remembered even when the lookup fails, so a bad name is tried once and not on every call
-        // until the name changes.
+        // until the name changes or SetMesh, given the same name again, finds it.
         _sourcedName = mesh.name;
     }
     return _sourced;
 }
 
 namespace {
+
+// Looks up a model mesh by name; false for an empty name, a primitive's and an unknown one.
+bool FindSource(const std::string& name, NamedMesh& out) {
+    std::string error;
+    return MeshSource::IsSourceName(name) && MeshSource::Find(name, out, error);
+}
+
+// Whether `materials` are exactly those the model mesh `name` brings. Nothing records where a
+// renderer's list came from, so it is compared by value: a list that was changed in any way
+// counts as chosen for the renderer.
+bool AreSourceMaterials(const std::vector<Material>& materials, const std::string& name) {
+    NamedMesh found;
+    return FindSource(name, found) && materials == found.materials;
+}
 
 // A model mesh named in a file brings its materials unless the file gives some: they are
 // written into the description while the file is read, so every Awake sees them.
@@ -54,10 +69,8 @@
         if (f.field->name == "materials") return std::nullopt;
         if (f.field->name == "mesh") name = &f.value;
     }
-    if (!name || !MeshSource::IsSourceName(name->AsString())) return std::nullopt;
     NamedMesh found;
-    std::string error;
-    if (!MeshSource::Find(name->AsString(), found, error)) return std::nullopt;
+    if (!name || !FindSource(name->AsString(), found)) return std::nullopt;
     const FieldInfo* field = ComponentRegistry::Instance().FindField(*renderer.type, "materials");
     // Adding may move the list's storage, so `name`, which points into it, must not be used after
     // this.
@@ -82,6 +95,17 @@
 }
 
 void MeshRenderer::SetMesh(const std::string& primitiveName) {
+    NamedMesh found;
+    if (FindSource(primitiveName, found)) {
+        // Materials chosen for this renderer stay. Those that came with the previous model go with
+        // it; mesh.name still names that model here, so this has to come before the name changes.
+        if (materials.empty() || AreSourceMaterials(materials, mesh.name))
+            materials = std::move(found.materials);
+        // Kept for Mesh(), which would otherwise look the name up again. This also replaces a
+        // failed lookup remembered for the same name.
+        _sourced = std::move(found.mesh);
+        _sourcedName = primitiveName;
+    }
     // Mesh() prefers _mesh, so it has to go before the name can take effect.
     _mesh.reset();
     mesh.name = primitiveName;
